A repeating action scheduled on TestScheduler starts from its initial captured state at every occurrence. If a test passes a mutable lambda that counts its own runs and cancels on the third, the count never gets past the first step and the repetition never stops. Anything the action captures by value is also copied again for each occurrence. A repetition should use one action object for its whole life, so that what one run changes is there for the next. Due times, order, the single pending item per repetition and cancelling from inside the action should stay as they are.

The problem is in how a repetition continues itself. The function `occurrence` builds a closure that captures the user's `action` by value. When that closure runs, it first calls `occurrence` again with the same captures, pushes the resulting item into `scheduled`, and only then calls `action(cancel)`. The successor's copy of the action is therefore taken before the current copy has run.

That order is harmless for an action without state of its own, or for one that reaches its state through a reference or a pointer. It is wrong for a callable that carries its state by value. Whatever the current run changes stays in the copy that is about to be destroyed, while the pending occurrence holds a copy from before the change.

Take a mutable lambda with `left = 3` that decrements `left` and calls `cancel` when it reaches zero, scheduled after 10 and every 10 with the clock at 1. The first occurrence is due at 11. It lists a successor for 21 whose `left` is 3, then lowers its own `left` to 2. At 21 the successor does the same: it lists one for 31 with `left` at 3 and lowers its own to 2. No copy ever reaches zero, so the repetition never cancels itself.

With one shared action, the same lambda goes to 2 at 11, to 1 at 21 and to 0 at 31. At 31 the occurrence due at 41 is already in the list when `cancel` runs, so `cancel` finds it by its sequence and removes it. That is the behaviour the test's author expects from scheduling a single action. A scheduler backed by a real timer probably behaves that way too, because it would normally keep one callable for the timer.

The smallest remedy would be to run the action first and list the successor afterwards, moving the action along. I reject it because the present order is deliberate: the next occurrence is listed before the action runs so that a cancel from inside the action has something to remove. With the order reversed, the successor would be listed after the cancel and the repetition would carry on, unless I also add a cancelled flag. A nested `advance` would also miss the next occurrence.

Another option is to wrap only the user's action in a `shared_ptr` and leave `occurrence` as it is. That repairs the state, but each closure would still carry the sequence, the interval, the due time and a copy of `cancel` from one occurrence to the next. These values belong to the repetition, not to a single occurrence, so I prefer to give them one home.

So `State` gets a `Repetition` record with the sequence, the interval, the due time, the action and the cancel operation. The pending item's closure holds a `shared_ptr` to that record and a weak reference to the `State`. Running an occurrence adds `every` to the record's `due`, lists the record again, and then calls the one action with the one cancel operation.

Keeping `due` in the record is safe because a repetition has one pending item at a time. The value moves forward just before the successor is listed, and the item stores its own copy in `time`, so sorting never looks at the record. For the example above, the item times are still 11, 21 and 31, the same sums that `time + every` gives today.

Ownership needs care. The `State` owns the items, an item's closure owns the record, and the record owns the cancel operation. If the cancel operation held the `State` strongly, that would close a cycle, so it stays weak, as does the closure's own reference to the `State`. To create those weak references from inside `State`, I derive it from `std::enable_shared_from_this`. This works because the constructor already creates it with `std::make_shared`.

An action that cancels itself is the case where lifetime matters most. Cancelling erases the listed successor, and with it one owner of the record whose action is still executing. In `advance` the item's action is moved into a local before the call, and that local holds the other reference, so the record lives until the call returns. Today that local merely protects against vector changes, so its comment should now mention this second role.

An action may also call `advance` itself and so reach its own next occurrence while it is still running. Today the inner run uses a separate copy. With a shared record it enters the same callable again, so the inner run sees whatever the outer run has changed so far. That follows from having one action, and the record stays valid because both running closures own it.

Callers should get the same from the list. Storage tests check the number of pending items and the due time of the front item, and one of them relies on the first item in the list's current order deciding how far `advanceToNext` goes. I therefore keep appending with `push_back` and keep one item per repetition, instead of inserting in sorted position. The checks on `after` and `every` stay in `TestScheduler::schedule`, ahead of any change to the `State`.

Copying is a smaller gain that comes with this. An action that captures a large buffer by value is copied for each occurrence today. With the record, the scheduler moves the action in once and copies only a `shared_ptr` and a `weak_ptr` when it lists the next occurrence. Captured objects are also released once the repetition is cancelled and any running occurrence has returned.

A test should pin down the counting lambda: after advancing by 30 it has run three times, `scheduled()` is empty, and advancing further runs nothing. A second test can capture a `shared_ptr` in the action, cancel through the returned operation, and check that only the test's own reference remains. A third can cancel from inside the action and read a captured value afterwards in the same call, which exercises the record's lifetime, most usefully under a sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Scheduling only adds items to one list inside a shared State; advance() is where they run. It
  * sorts the list, moves the clock to the earliest due time, runs what is due then, and repeats up
- * to its target. A repetition has one pending item at a time, which lists its successor when it
- * runs. Stored actions and cancel operations refer to the State weakly.
+ * to its target. A repetition is one record, shared by its pending item and by the occurrence that
+ * is running. It has one pending item at a time, which lists its successor when it runs. Stored
+ * actions and cancel operations refer to the State weakly.
  */
 #include "libs/storage/TorvChronel/TestScheduler.hpp"
 
@@ -13,7 +14,20 @@
 
 namespace torvchronel {
 
-struct TestScheduler::State {
+// Always owned by a shared_ptr, so that it can give the operations it creates a weak reference to
+// itself.
+struct TestScheduler::State : std::enable_shared_from_this<TestScheduler::State> {
+    // What all occurrences of one repetition share. There is a single action object, so state it
+    // keeps by value carries over from one occurrence to the next.
+    struct Repetition {
+        std::uint64_t sequence;
+        DispatchTimeInterval every;
+        // When the pending occurrence is due; moved on by `every` each time one runs.
+        DispatchTime due;
+        RepeatingAction action;
+        Cancel cancel;
+    };
+
     std::uint64_t lastSequence = 0;
     DispatchTime currentTime = DispatchTime(DispatchTimeInterval(1));
     std::vector<Item> scheduled;
@@ -25,6 +39,40 @@
         std::stable_sort(scheduled.begin(), scheduled.end(), [](const Item& a, const Item& b) {
             return a.time != b.time ? a.time < b.time : a.sequence < b.sequence;
         });
+    }
+
+    // Lists a new repetition, first due at `first`, and returns the operation that stops it.
+    Cancel repeat(DispatchTime first, DispatchTimeInterval every, RepeatingAction action) {
+        const auto sequence = nextSequence();
+        // Weak because the State stores the items that own the record, and the record keeps this
+        // operation; an owning reference would form a cycle.
+        Cancel cancel = [scheduler = weak_from_this(), sequence] {
+            if (auto state = scheduler.lock()) {
+                state->removeSequence(sequence);
+            }
+        };
+        listOccurrence(std::make_shared<Repetition>(
+            Repetition{sequence, every, first, std::move(action), cancel}));
+        return cancel;
+    }
+
+    // Puts the repetition's next occurrence in the list, due at `repetition->due`.
+    void listOccurrence(const std::shared_ptr<Repetition>& repetition) {
+        scheduled.push_back({repetition->sequence, repetition->due,
+                             [scheduler = weak_from_this(), repetition] {
+                                 runOccurrence(scheduler, repetition);
+                             }});
+    }
+
+    static void runOccurrence(const std::weak_ptr<State>& scheduler,
+                              const std::shared_ptr<Repetition>& repetition) {
+        // The next occurrence is listed before the action runs, so a cancel called from inside the
+        // action finds it and removes it.
+        if (auto state = scheduler.lock()) {
+            repetition->due += repetition->every;
+            state->listOccurrence(repetition);
+        }
+        repetition->action(repetition->cancel);
     }
 
     void removeSequence(std::uint64_t sequence) {
@@ -40,23 +88,6 @@
     if (after < DispatchTimeInterval::zero()) {
         sys::fatal("TestScheduler cannot schedule work before its current time");
     }
-}
-
-// The action of one occurrence of repetition `sequence`, due at `time`: it first puts the next
-// occurrence in the list, then runs the user's action.
-Scheduler::Action occurrence(std::weak_ptr<TestScheduler::State> scheduler, std::uint64_t sequence,
-                             DispatchTime time, DispatchTimeInterval every,
-                             Scheduler::RepeatingAction action, Scheduler::Cancel cancel) {
-    return [=] {
-        // The next occurrence is listed before the action runs, so a cancel called from inside the
-        // action finds it and removes it.
-        if (auto state = scheduler.lock()) {
-            state->scheduled.push_back(
-                {sequence, time + every,
-                 occurrence(scheduler, sequence, time + every, every, action, cancel)});
-        }
-        action(cancel);
-    };
 }
 
 } // namespace
@@ -88,20 +119,7 @@
     if (every <= DispatchTimeInterval::zero()) {
         sys::fatal("TestScheduler needs a repetition interval greater than zero");
     }
-    const auto sequence = state_->nextSequence();
-    // Weak because the State stores the actions that capture this handle; an owning one would form
-    // a cycle.
-    const std::weak_ptr<State> scheduler = state_;
-    Cancel cancel = [scheduler, sequence] {
-        if (auto state = scheduler.lock()) {
-            state->removeSequence(sequence);
-        }
-    };
-    const DispatchTime first = state_->currentTime + after;
-    state_->scheduled.push_back(
-        {sequence, first,
-         occurrence(scheduler, sequence, first, every, std::move(action), cancel)});
-    return cancel;
+    return state_->repeat(state_->currentTime + after, every, std::move(action));
 }
 
 void TestScheduler::advance(DispatchTimeInterval by) {
@@ -125,7 +143,8 @@
         state->currentTime = due;
         while (!state->scheduled.empty() && state->scheduled.front().time == due) {
             // Moved out and erased before the call, since the action may add or remove items and
-            // so invalidate references into the vector.
+            // so invalidate references into the vector. The local also keeps a repetition's record
+            // alive when its action cancels the repetition and so drops the listed occurrence.
             Action action = std::move(state->scheduled.front().action);
             state->scheduled.erase(state->scheduled.begin());
             action();
